The fuzz target only compares amounts. For a text file it checks that the document holds at least as many ASCII letters and digits as the file, and for a line-per-sentence file that the number of bytes matches. A reader that swaps two sentences, repeats one piece while losing another of the same length, or alters a byte still passes. Please make both checks look at the content and its order, so that such damage stops the run. Letters that a conversion brings into a text document must stay allowed, and nothing checked today may be given up.

Both completeness checks in this fuzz target reduce a file to a number before they compare anything. `LettersAndDigits` walks the bytes and returns a `size_t`, and `RequireEveryCharacterRead` then asks for `inDocument >= inFile`. `RequireEveryLineByteRead` adds up sizes and asks for `inDocument == inFile`. Once the characters are reduced to a number, neither check can tell which characters arrived or where they ended up.

That leaves a whole class of reader faults invisible. Take a text file with the letters and digits `ab12`, and suppose the reader put the two halves into the document as `12ab`. The present count is 4 on both sides, so 4 >= 4 holds and the input passes. If the reader stored `ab` twice and lost `12`, the count would again be 4 against 4. Faults of this kind are plausible in code that cuts text into separators and sentences and manages its own buffers, and a fuzzer is the right tool to find them.

The line check has the same hole, although it demands equality. For the file `ab\ncd`, the present code counts 4 bytes that are no line ends. A document whose sentences are `cd` and `ab` also gives 4, and so does one that holds `ab` and `ce`. Only a loss or gain that changes the total is caught.

The remedy is to keep the characters themselves. `LettersAndDigits` can walk exactly as it does now, with the same UTF-16 rule and the same skipping of the byte after a lead byte, and collect what it used to count into a `std::string`. The set of characters that take part does not change, so whatever made the count sound makes the collected string sound as well. The comment above the function already says that letters and digits pass every code unchanged and that no step drops them. I only have to extend that to say that they also keep their order.

For text files I cannot ask for equal strings. The present comparison is `>=`, which deliberately allows the document to hold more letters than the file, probably because a converted character can itself come out as a plain letter or digit. Demanding equality would turn such a conversion into a false alarm. The right relation is that the file's letters and digits appear in the document's in the same order, with others allowed in between. A small helper, `ContainsInOrder`, expresses that.

The helper needs one pass: it goes through the found characters and advances in the wanted string whenever the next wanted character turns up. Taking the earliest possible match each time is enough, because an earlier match never leaves less of the document for the rest. An empty wanted string succeeds at once, which is right for a file without any letters or digits. If it succeeds, the document holds at least as many characters as were wanted, so the old count condition is implied and nothing that failed before can pass now.

With the first example the wanted string is `ab12` and the found string is `12ab`. The helper matches `a` and `b` at the end and then runs out with 2 of 4 characters met, so `Require` aborts. For the document `abab` it also stops at 2 of 4. A document that gives `abx12` still passes, since the extra `x` is skipped, and that is the tolerance I want to keep.

The order in which the document is read back now matters, which it did not for a sum. The loop has to take the separator of sentence `i` first and then its text, because the segmenter's separator is the material that stands before its sentence. The present sum already names them in that order, so I keep it and only state the reason in a comment. The rule that Hanvell text is walked by the Shift-JIS lead bytes on the file side stays as it is, and so does the choice of `codePage` for the document side.

For line-per-sentence files I can be strict. The present check is already an exact equality of totals, and its comment says that lines keep every byte but their line ends. So I build the file's bytes without `\r` and `\n`, build the document's bytes sentence by sentence, and compare the two strings. For `ab\ncd` the expected string is `abcd`. A document with `cd` before `ab` gives `cdab` and aborts, and one that holds `ab` and `ce` gives `abce` and aborts too. Equal strings have equal sizes, so this check also contains the old one.

Appending both `lines.Japanese(i)` and `lines.Chinese(i)` for each sentence keeps the check independent of the direction. The reader puts one line into one language list, so the other side contributes nothing and the joined string follows the file. I leave the early return for `tooManySentences` alone, because a document that was cut at the sentence limit rightly lacks the rest of the file.

I considered comparing every byte for text files as well, but that would be wrong for this target. Unicode files are converted into a code page, Hanvell text probably changes its double-byte codes on the way, and line breaks are normalised in the separators. A byte comparison would need a second copy of the reader's rules inside the fuzzer. Letters and digits are the part that survives every path, so order and identity on that part give the most without duplicating the reader.

The cost is a few short strings for each input, which is small next to reading the file twice into documents. The file uses `std::string_view` already, and since the helper relies on it further I include its header directly. What the target should pin down from now on is that swapped pieces, a repeated piece in place of a lost one, and an altered letter in a text or an altered byte in a line all abort, while additional letters from a conversion do not. The comment at the top of the file should promise the order as well, because that is now part of what a run verifies.

@@ -1,5 +1,5 @@
 // Fuzz target: any file is detected and read in any forced code, and as a line-per-sentence file,
-// into a document that keeps its invariants and every character of the file.
+// into a document that keeps its invariants and every character of the file, in the file's order.
 #include "CodePages.h"
 #include "EncodingDetector.h"
 #include "TableFiles.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,30 +29,46 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-// ASCII letters and digits pass every code unchanged and no step drops them, so counting them
-// shows whether any part of a file went missing. In multibyte text only characters count: a
-// letter may be the second byte of a pair.
-size_t LettersAndDigits(const unsigned char* bytes, size_t size, int form, unsigned leadCodePage) {
-    size_t count = 0;
+// The ASCII letters and digits of a text, in their order. They pass every code unchanged and no
+// step drops or moves them, so they show whether any part of a file went missing, was altered or
+// came out in another place. In multibyte text only characters are taken: a letter may be the
+// second byte of a pair.
+std::string LettersAndDigits(const unsigned char* bytes, size_t size, int form, unsigned leadCodePage) {
+    std::string found;
     if (form == kFormUtf16) {
-        for (size_t i = 0; i + 1 < size; i += 2)
-            count += bytes[i + 1] == 0 && IsAsciiLetterOrDigit(bytes[i]);
-        return count;
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            if (bytes[i + 1] == 0 && IsAsciiLetterOrDigit(bytes[i]))
+                found += char(bytes[i]);
+        }
+        return found;
     }
     for (size_t i = 0; i < size; ++i) {
         if (form == kFormMultibyte && IsLeadByte(leadCodePage, bytes[i]))
             ++i;
-        else
-            count += IsAsciiLetterOrDigit(bytes[i]);
+        else if (IsAsciiLetterOrDigit(bytes[i]))
+            found += char(bytes[i]);
     }
-    return count;
+    return found;
 }
 
-size_t LettersAndDigits(std::string_view text, unsigned codePage) {
+std::string LettersAndDigits(std::string_view text, unsigned codePage) {
     return LettersAndDigits(reinterpret_cast<const unsigned char*>(text.data()), text.size(), kFormMultibyte,
                             codePage);
 }
 
+// Whether the wanted characters all stand in found in the same order; others may stand between
+// them. Taking the first match each time leaves the most of found for the rest.
+bool ContainsInOrder(std::string_view found, std::string_view wanted) {
+    size_t met = 0;
+    for (char c : found) {
+        if (met < wanted.size() && wanted[met] == c)
+            ++met;
+    }
+    return met == wanted.size();
+}
+
+// The document may hold more letters and digits than the file, as a converted character may come
+// out as one, but those of the file must be there in the file's order.
 void RequireEveryCharacterRead(const FileBytes& file, const TextReadOutcome& outcome, int chineseScript,
                                const CWXBDocData& document) {
     if (outcome.end != SegmentationEnd::Done)
@@ -67,24 +84,31 @@
     const unsigned codePage = !chinese ? kCodePageJapanese : traditional ? kCodePageTraditional : kCodePageSimplified;
     // Hanvell text is walked by the Shift-JIS lead bytes.
     const bool hanvell = chinese && outcome.form == kFormMultibyte && (outcome.textCode & kTextHanvell);
-    size_t inFile = LettersAndDigits(file.data() + skip, file.size() - skip, outcome.form,
-                                     hanvell ? kCodePageJapanese : codePage);
-    size_t inDocument = 0;
-    for (int i = 0; i < document.SentenceCount(); ++i)
-        inDocument += LettersAndDigits(document.Separator(i), codePage) +
-                      LettersAndDigits(document.Text(i, chinese ? kLangChinese : kLangJapanese), codePage);
-    Require(inDocument >= inFile);
+    const std::string inFile = LettersAndDigits(file.data() + skip, file.size() - skip, outcome.form,
+                                                hanvell ? kCodePageJapanese : codePage);
+    std::string inDocument;
+    for (int i = 0; i < document.SentenceCount(); ++i) {
+        // A separator stands before its sentence.
+        inDocument += LettersAndDigits(document.Separator(i), codePage);
+        inDocument += LettersAndDigits(document.Text(i, chinese ? kLangChinese : kLangJapanese), codePage);
+    }
+    Require(ContainsInOrder(inDocument, inFile));
 }
 
-// Lines keep every byte but their line ends.
+// Lines keep every byte but their line ends, unchanged and in the file's order.
 void RequireEveryLineByteRead(const FileBytes& file, const LineFileOutcome& outcome, const CWXBDocData& lines) {
     if (outcome.tooManySentences)
         return;
-    size_t inFile = 0, inDocument = 0;
-    for (unsigned char b : file)
-        inFile += b != '\r' && b != '\n';
-    for (int i = 0; i < lines.SentenceCount(); ++i)
-        inDocument += lines.Japanese(i).size() + lines.Chinese(i).size();
+    std::string inFile, inDocument;
+    for (unsigned char b : file) {
+        if (b != '\r' && b != '\n')
+            inFile += char(b);
+    }
+    // A line is in one of the two lists; the other one's text is empty.
+    for (int i = 0; i < lines.SentenceCount(); ++i) {
+        inDocument += lines.Japanese(i);
+        inDocument += lines.Chinese(i);
+    }
     Require(inDocument == inFile);
 }
 
